The PNG and TIFF writers can return true for a picture that never fully reached the disk. An error that only shows up while the file is being closed is dropped, so the demo generator can finish "successfully" with a truncated picture. Both writers should return false with the usual message when the last bytes cannot be encoded or written. They should also leave an existing file alone, and create no folder, when the picture itself cannot be encoded. Successfully written pictures, and the GDT, Ogg and WAV output, should stay as they are.

The problem is in how the two picture writers finish. WritePng opens a FILE, lets libpng write into it, and leaves the closing to the destructor of PngFile. That destructor calls std::fclose and ignores the result, and by the time it runs the function has already decided to return true. WriteTiff has the same hole in another form: TIFFClose returns nothing, and ok is settled before it is called.

For the PNG, take a small picture that compresses to about 300 bytes. libpng passes these bytes to stdio, and they normally fit in the stream buffer, so nothing goes to the device until std::fclose. If the disk is full at that moment, fclose fails, ~PngFile ignores it, and the caller gets true for an empty file. With the new lines the same 300 bytes are collected in memory first and then passed to WriteBytes, whose result is what WritePng returns.

For the TIFF, the documented layout is strips of 16 rows. With a picture 10 rows high, the single strip is never full during the loop, so all ten TIFFWriteScanline calls return 1 and ok stays true. The compressed pixels and the directory are written only inside TIFFClose. If the disk runs out of space there, libtiff may print something of its own, but the function still returns true. This matters because the generator combines the writers' results with ok &=, so one false true hides a broken picture.

The smallest repair would be to close the PNG file explicitly and check fclose, and to call TIFFFlush before TIFFClose. That would cover most of the lost errors, but two more copies of the folder, open and close handling would remain beside WriteBytes. It would also still truncate the destination before the encoder has accepted the picture. The header comment already describes the better pattern: the GDT, Ogg and WAV writers build the whole file in memory and hand it to WriteBytes. I want the picture writers to follow it, so that disk errors are handled in one place.

WriteBytes is declared as creating the folders on the way, and it ends by returning Fail("cannot write", path) when something went wrong. The fix for the PNG relies on it also counting the result of fclose. I believe it does, but I have to confirm that before relying on it.

Both libraries support this. libpng takes its output function through png_set_write_fn, and libtiff takes a full set of file callbacks through TIFFClientOpen. A plain byte vector would be enough for libpng, which only appends. libtiff also seeks: it writes the header first and later goes back to store the directory offset. So I add a small MemoryFile with bytes and a position, and both libraries use it.

Two positions show what MemoryFile::Write has to get right. With 500 bytes present and the position at 4, writing 4 bytes must overwrite bytes 4 to 7 and leave the size at 500. With 11 bytes present and the position at 12, writing 2 bytes must give 14 bytes, with byte 11 set to zero. The second case is real, because libtiff aligns its directory to an even offset and can therefore seek one byte past the end. A file on disk fills such a gap with zeros, and vector::resize does the same.

Growing the vector can throw, and an exception must not travel through the frames of a C library. MemoryFile::Write therefore catches it and returns false. The PNG callback then calls png_error, which happens outside the catch block and ends up in the existing setjmp branch. The TIFF callback returns -1, which libtiff takes as a failed write.

The longjmp also decides where the memory lives. A local object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A MemoryFile declared inside that function would be exactly such an object, and its destructor would then run on it. So I put the encoding in EncodePng, which receives the MemoryFile by pointer, and WritePng owns it. EncodeTiff gets the same shape for symmetry, although libtiff does not use longjmp. Both keep path as a parameter, because their failure messages name it.

There is a trap in png_set_write_fn. If the flush function is null, libpng may fall back to its default one, which treats the io pointer as a FILE. The io pointer is now a MemoryFile, so I pass an explicit PngFlush that does nothing. On the TIFF side the map and unmap callbacks may be null, while read, write, seek, close and size are required. TiffRead is a real implementation, although writing a single picture probably never needs it.

Moving the TIFF into memory does not solve everything, because the last strip is still encoded inside TIFFClose and an encoder or memory error there would still be lost. I therefore call TIFFFlush after the loop, but only if every row succeeded, and include its result in ok. TIFFClose performs the same flush itself, so the order of the bytes does not change. TIFFClose still runs on every path and releases the handle.

Some failure behaviour changes on purpose. Take a DibImage on which Create was never called, so that its width is 0. libpng rejects that width in png_set_IHDR, but today std::fopen with "wb" has already emptied whatever file was at the path. Afterwards the call still returns false with "libpng error writing", but the previous file is intact and no folder has been made. The messages "cannot create the folder of", "cannot create" and "cannot write" remain, with the disk-related ones now coming from WriteBytes. When the destination cannot be opened, libtiff no longer prints its own extra line. The cost is that the encoded picture is held in memory until it is written, which is modest beside the pixels already there.

For pictures that succeed, the files should be byte for byte the same. The libpng settings and the TIFF tags are not touched, libtiff gets the same "w" mode, and only the destination of the bytes differs. The signatures of WritePng and WriteTiff stay the same, so the existing calls compile as before.

A test should write a picture with an odd width and more than 16 rows in both formats, read it back, and compare every pixel. It should also place a known file at a path, call WritePng with an image that was never created, and check for false and unchanged contents. On Linux, writing a small PNG to /dev/full pins the central fault, since it returns true today and must return false afterwards. The same check on WriteTiff is useful but weaker, because libtiff writes its header without buffering and already fails there at open.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures and sound samples held in memory into files on disk. The GDT, Ogg and WAV writers
- * build the whole file in a byte vector and hand it to WriteBytes, while the PNG and TIFF writers
- * create the folder themselves and feed their library one row at a time through RgbaRow. The
+ * Turns pictures and sound samples held in memory into files on disk. Each writer builds the whole
+ * file in memory and hands it to WriteBytes, which alone creates the folder and touches the disk.
+ * The GDT, Ogg and WAV writers fill a byte vector, while the PNG and TIFF writers feed their
+ * library one row at a time through RgbaRow and let it write into a MemoryFile. The
  * writers report failures through Fail and pass its false on to the caller. They share no state,
  * so they can be called in any order.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "graphics/dib/dib_image.h"
@@ -43,14 +45,77 @@
   }
 }
 
-// Closes the file on every return from WritePng, including the one reached by longjmp, because the
-// object is declared before setjmp.
-struct PngFile {
-  FILE* file = nullptr;
-  ~PngFile() {
-    if (file) std::fclose(file);
+// The file image that libpng and libtiff write into. It has a position like a file on disk,
+// because libtiff goes back to the header to fill in the offset of its directory.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+
+  // Writes over what is there and grows the image at its end. False when memory runs out: the
+  // callers are C libraries, and an exception must not pass through them.
+  bool Write(const void* data, size_t n) {
+    if (n == 0) return true;
+    const size_t end = position + n;
+    try {
+      // A position past the end leaves a gap, which resize fills with zeros as a disk file does.
+      if (end > bytes.size()) bytes.resize(end);
+    } catch (const std::exception&) {
+      return false;
+    }
+    std::memcpy(bytes.data() + position, data, n);
+    position = end;
+    return true;
+  }
+
+  // Reads up to n bytes and returns the count read, 0 at the end.
+  size_t Read(void* data, size_t n) {
+    if (position >= bytes.size()) return 0;
+    n = std::min(n, bytes.size() - position);
+    std::memcpy(data, bytes.data() + position, n);
+    position += n;
+    return n;
   }
 };
+
+// The output functions of libpng.
+void PngWrite(png_structp png, png_bytep data, png_size_t n) {
+  MemoryFile* file = static_cast<MemoryFile*>(png_get_io_ptr(png));
+  if (!file->Write(data, n)) png_error(png, "out of memory");
+}
+
+// Has nothing to do, but must exist: without it libpng may flush the MemoryFile as a FILE.
+void PngFlush(png_structp) {}
+
+// The file functions of libtiff; the handle is the MemoryFile.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  return static_cast<tmsize_t>(file->Read(data, static_cast<size_t>(n)));
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  return file->Write(data, static_cast<size_t>(n)) ? n : -1;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->bytes.size();
+  // toff_t is unsigned, so a step back arrives as a huge offset and the sum wraps to the right
+  // place.
+  file->position = static_cast<size_t>(base + offset);
+  return file->position;
+}
+
+// The bytes stay with the caller, who needs them after TIFFClose.
+int TiffClose(thandle_t) {
+  return 0;
+}
+
+toff_t TiffSize(thandle_t handle) {
+  return static_cast<MemoryFile*>(handle)->bytes.size();
+}
 
 }  // namespace
 
@@ -73,11 +138,10 @@
   return ok ? true : Fail("cannot write", path);
 }
 
-bool WritePng(const std::string& path, const DibImage& image) {
-  if (!MakeParentFolders(path)) return Fail("cannot create the folder of", path);
-  PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) return Fail("cannot create", path);
+namespace {
+
+// Encodes the image as a PNG file into `out`. The path only names the picture in messages.
+bool EncodePng(const std::string& path, const DibImage& image, MemoryFile* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return Fail("libpng", path);
   png_infop info = png_create_info_struct(png);
@@ -87,12 +151,13 @@
   }
   std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 4);
   // libpng reports its errors by longjmp; nothing with a destructor lives between here and
-  // the calls below except the row, which is declared before.
+  // the calls below except the row, which is declared before. The MemoryFile belongs to the
+  // caller, because a local object changed after setjmp is indeterminate after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return Fail("libpng error writing", path);
   }
-  png_init_io(png, out.file);
+  png_set_write_fn(png, out, PngWrite, PngFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,9 +171,11 @@
   return true;
 }
 
-bool WriteTiff(const std::string& path, const DibImage& image) {
-  if (!MakeParentFolders(path)) return Fail("cannot create the folder of", path);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Encodes the image as a TIFF file into `out`. The path only names the picture in messages.
+bool EncodeTiff(const std::string& path, const DibImage& image, MemoryFile* out) {
+  // The two null functions would map the file into memory, which only reading makes use of.
+  TIFF* tif = TIFFClientOpen(path.c_str(), "w", out, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                             TiffSize, nullptr, nullptr);
   if (!tif) return Fail("cannot create", path);
   uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
@@ -129,8 +196,25 @@
     // first failure ends the loop, and TIFFClose still runs.
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  // The last strip and the directory are still to come. TIFFClose would write them as well, but it
+  // returns nothing, so a failure there would be lost.
+  ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
   return ok ? true : Fail("cannot write", path);
+}
+
+}  // namespace
+
+// Both picture writers touch the disk only once the whole picture is encoded, so a failing encoder
+// leaves a file already at the path as it was.
+bool WritePng(const std::string& path, const DibImage& image) {
+  MemoryFile file;
+  return EncodePng(path, image, &file) && WriteBytes(path, file.bytes);
+}
+
+bool WriteTiff(const std::string& path, const DibImage& image) {
+  MemoryFile file;
+  return EncodeTiff(path, image, &file) && WriteBytes(path, file.bytes);
 }
 
 bool WriteGdt(const std::string& path, const std::string& name, const DibImage& image) {
